The catalogue tests leave several promises of the answer reader unchecked. A field given twice should keep its first text that is not empty. Only an item's own children should count, matched by namespace. The title and the link should fall back to the item's title and the guid in any order, a creator without text should be left out, and only identifiers typed as ISBN should become ISBNs. Cover these, along with text written with entities or CDATA, and answers refused for an undeclared prefix, a missing root or too deep nesting. Otherwise a reader that picks the wrong text could pass unnoticed.

The reader's contract in catalogue.h is mostly a set of selection rules: which text wins when an item gives a field twice, which elements count at all, and what stands in when the preferred element is missing. These rules decide what ends up in a library record. A wrong choice produces a plausible record with the wrong text in it, and nothing fails visibly, so they deserve direct tests.

The test for creators shows the present state well. Its document has one item with three creators and one reading, and one with a single creator and two readings. The expected strings are "A/a B/ C/ " and "D/d ". Every creator there has text, so the rule that a dc:creator without text is left out is not exercised by that test. A reader that pushed an empty creator for each blank element would still pass it.

The refusal table has a similar limit. Around its plain text and size cases it covers documents that are too large or not XML, but it has no case for a prefix that is never declared, for a document that ends after its XML declaration, or for nesting beyond the parser's limit. The nesting case matters because the contract in xml.h gives it kTooLarge rather than kMalformed, and the reader has to pass that kind on with the request's address as the subject.

I could extend the large made-up answer with more elements. I decide against that, because its value is probably that it looks like a real answer, and a duplicate, a nested copy and a foreign copy of each field would bury that shape. A failure in one long comparison would also not say which rule broke. Small items built for one rule each are easier to read and to diagnose.

The creators test already writes out its own rss root with two namespace declarations. Each new document would need the same root and more prefixes, so I put that into one helper, AnswerWith, which wraps the given items in a channel and declares dc, dcterms, dcndl and xsi. The creators test moves onto it. Its two existing items stay as they are, and the additional declarations do not change what their elements mean.

For the single text fields I want the rules checked on every one of them rather than on a sample. Filling a record is likely to be a mapping from element to member, and a mistake in such a mapping usually hits one entry. A table, kFieldElements, pairs each element name with a pointer to the CatalogueRecord member that it fills, from link to dc:extent. A loop over it runs the same checks ten times, and SCOPED_TRACE names the element when one fails.

FieldOf builds one item, reads it and returns one member as UTF-8. When the answer is refused, or does not hold exactly one record, it returns a description of that instead. The comparison then fails with a useful message, and the function never indexes an empty vector. None of the expected texts can be mistaken for such a description.

The first rule is tested with four copies of an element: an empty tag, one that holds only white space, one with " first " and one with "second". For dcndl:volume, a reader that took the first element whatever it held would give an empty volume, and one that took the last would give "second". The contract asks for "first", which also confirms the trimming at both ends. The white space copy matters because each text is trimmed, so it counts as empty.

The second rule is that only the item's own children count, matched by namespace URI. I place the misleading element before the real one, since the first text wins. For dc:publisher the item starts with a box element around a publisher with the text "nested", followed by a direct publisher with the text "own". A reader that ignored depth would return "nested". The second check uses the same local name in another namespace with the text "other", which catches matching by local name alone. For link and author, which have no prefix, this checks that a namespaced namesake is not taken for the RSS element.

The fallbacks need their own test because two elements compete for one field. With dc:title before title the result must be "full", even though the item's title comes later. With a blank dc:title the item's title "short" must stand in. The same holds for link and guid: a guid that comes first must not block the link, and an empty link must leave the guid's text. These order cases are where a reader that fills the field as it goes would go wrong.

Text can reach the visitor in several pieces, as xml.h says, so a reader that kept only the last piece would lose most of a name. The publisher "A &amp; " followed by a CDATA section, a comment and " &#68;" must read as "A & B <C> D". A second check writes one kanji as a character reference beside a literal kanji and kana. It confirms that both forms end up as the same Shift-JIS text, which FieldOf converts back for the comparison.

For identifiers the rule is an xsi:type that ends in ":ISBN". The near misses are a type that continues after ISBN, a type without the colon, an identifier from the dcterms namespace, and a correctly typed identifier inside another element. Two valid ones follow, and the result must hold exactly those two in their order. I leave out an identifier that is typed as ISBN but has no text, because the contract does not say clearly what happens to it.

The creators test gains a third item with an empty creator, F, a blank creator and G, and no readings at all. The expected string is "F/ G/ ". If blank creators were kept, the string would contain extra "/ " parts. I deliberately give this item no readings: whether a blank creator still takes up a place when readings are paired is not settled by the wording of the contract, and a test should not decide that on its own.

For the depth case I nest platform::kMaxXmlDepth elements inside the item. Together with rss, channel and item that makes three levels more than the limit, so the case does not depend on how the boundary itself is counted. The elements are closed properly, which leaves depth as the only reason to refuse the document. All three new refusals pass through the existing loop, so their kind, their subject and a detail that is not empty are checked like those of the other cases.

@@ -1,5 +1,6 @@
-// The catalogue's answer read into records: a small made-up answer in the catalogue's shape, an
-// answer without records, and answers that are no catalogue answer.
+// The catalogue's answer read into records: a small made-up answer in the catalogue's shape, the
+// rules that pick a field's text, an answer without records, and answers that are no catalogue
+// answer.
 #include "library/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,45 @@
   return out;
 }
 
+// An answer whose channel holds `items`, with the prefixes that they use declared.
+std::string AnswerWith(const std::string& items) {
+  return R"(<rss version="2.0" xmlns:dc="http://purl.org/dc/elements/1.1/"
+      xmlns:dcterms="http://purl.org/dc/terms/" xmlns:dcndl="http://ndl.go.jp/dcndl/terms/"
+      xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><channel>)" +
+         items + "</channel></rss>";
+}
+
+// The elements that fill the single texts of a record.
+struct FieldElement {
+  const char* name;
+  std::string CatalogueRecord::*field;
+};
+constexpr FieldElement kFieldElements[] = {
+    {"link", &CatalogueRecord::link},
+    {"author", &CatalogueRecord::statement},
+    {"dc:title", &CatalogueRecord::title},
+    {"dcndl:titleTranscription", &CatalogueRecord::titleReading},
+    {"dcndl:volume", &CatalogueRecord::volume},
+    {"dcndl:seriesTitle", &CatalogueRecord::seriesTitle},
+    {"dc:publisher", &CatalogueRecord::publisher},
+    {"dcterms:issued", &CatalogueRecord::issued},
+    {"dcndl:price", &CatalogueRecord::price},
+    {"dc:extent", &CatalogueRecord::extent},
+};
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One field, in UTF-8, of the record that an item of `children` gives; what went wrong when it
+// gives no single record.
+std::string FieldOf(const std::string& children, std::string CatalogueRecord::*field) {
+  const auto read = ReadCatalogueAnswer(AnswerWith(Element("item", children)), kUrl);
+  if (!read.ok()) return "refused: " + read.status().detail();
+  if (read.value().size() != 1) return std::to_string(read.value().size()) + " records";
+  return platform::Cp932ToUtf8(read.value()[0].*field);
+}
+
 TEST(CatalogueAnswer, RecordsInOrderWithTheirFields) {
   const auto read = ReadCatalogueAnswer(kAnswer, kUrl);
   ASSERT_TRUE(read.ok()) << read.status().detail();
@@ -137,15 +177,16 @@
   EXPECT_EQ(records[0].creators[1].reading, "ナナセ, ヒナタ"_sj);
 }
 
-// More readings than creators, or fewer: each reading goes with the creator of its place.
+// More readings than creators, or fewer: each reading goes with the creator of its place. A
+// creator without text is left out.
 TEST(CatalogueAnswer, ReadingsPairWithCreatorsInOrder) {
-  const auto read = ReadCatalogueAnswer(R"(<rss xmlns:dc="http://purl.org/dc/elements/1.1/"
-      xmlns:dcndl="http://ndl.go.jp/dcndl/terms/"><channel>
+  const auto read = ReadCatalogueAnswer(AnswerWith(R"(
     <item><dc:creator>A</dc:creator><dc:creator>B</dc:creator><dc:creator>C</dc:creator>
           <dcndl:creatorTranscription>a</dcndl:creatorTranscription></item>
     <item><dc:creator>D</dc:creator><dcndl:creatorTranscription>d</dcndl:creatorTranscription>
           <dcndl:creatorTranscription>e</dcndl:creatorTranscription></item>
-  </channel></rss>)", kUrl);
+    <item><dc:creator/><dc:creator>F</dc:creator><dc:creator> </dc:creator><dc:creator>G</dc:creator></item>
+  )"), kUrl);
   ASSERT_TRUE(read.ok()) << read.status().detail();
   std::vector<std::string> creators;
   for (const CatalogueRecord& r : read.value()) {
@@ -153,7 +194,61 @@
     for (const CatalogueCreator& c : r.creators) each += c.name + "/" + c.reading + " ";
     creators.push_back(each);
   }
-  EXPECT_EQ(creators, (std::vector<std::string>{"A/a B/ C/ ", "D/d "}));
+  EXPECT_EQ(creators, (std::vector<std::string>{"A/a B/ C/ ", "D/d ", "F/ G/ "}));
+}
+
+// Elements that are empty, or blank once trimmed, are passed over; after that the first wins.
+TEST(CatalogueAnswer, AFieldKeepsItsFirstTextThatIsNotEmpty) {
+  for (const FieldElement& e : kFieldElements) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    EXPECT_EQ(FieldOf("<" + name + "/>" + Element(name, " \n ") + Element(name, " first ") + Element(name, "second"),
+                      e.field),
+              "first");
+  }
+}
+
+// An element deeper in the item, or of the same local name in another namespace, comes first
+// here and would win if it counted.
+TEST(CatalogueAnswer, OnlyTheItemsOwnElementsCount) {
+  for (const FieldElement& e : kFieldElements) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    const std::string local = name.substr(name.find(':') + 1);  // the whole name without a prefix
+    const std::string own = Element(name, "own");
+    EXPECT_EQ(FieldOf(Element("box", Element(name, "nested")) + own, e.field), "own");
+    EXPECT_EQ(FieldOf("<o:" + local + " xmlns:o=\"urn:other\">other</o:" + local + ">" + own, e.field), "own");
+  }
+}
+
+TEST(CatalogueAnswer, TitleAndLinkFallBackWhateverTheOrder) {
+  const std::string title = Element("title", "short");
+  EXPECT_EQ(FieldOf(Element("dc:title", "full") + title, &CatalogueRecord::title), "full");
+  EXPECT_EQ(FieldOf(Element("dc:title", " ") + title, &CatalogueRecord::title), "short");
+  const std::string guid = Element("guid", "id");
+  EXPECT_EQ(FieldOf(guid + Element("link", "page"), &CatalogueRecord::link), "page");
+  EXPECT_EQ(FieldOf("<link/>" + guid, &CatalogueRecord::link), "id");
+}
+
+// The parser may hand a text over in pieces: the field holds them all.
+TEST(CatalogueAnswer, AFieldJoinsThePiecesOfItsText) {
+  EXPECT_EQ(FieldOf(Element("dc:publisher", "A &amp; <![CDATA[B <C>]]><!-- x --> &#68;"), &CatalogueRecord::publisher),
+            "A & B <C> D");
+  EXPECT_EQ(FieldOf(Element("dcndl:seriesTitle", "&#x661F;渡り"), &CatalogueRecord::seriesTitle), "星渡り");
+}
+
+TEST(CatalogueAnswer, OnlyIdentifiersTypedAsIsbnAreIsbns) {
+  const auto read = ReadCatalogueAnswer(AnswerWith(R"(<item>
+    <dc:identifier xsi:type="dcndl:ISBN13">1</dc:identifier>
+    <dc:identifier xsi:type="ISBN">2</dc:identifier>
+    <dcterms:identifier xsi:type="dcndl:ISBN">3</dcterms:identifier>
+    <box><dc:identifier xsi:type="dcndl:ISBN">4</dc:identifier></box>
+    <dc:identifier xsi:type="dcndl:ISBN">978-4-86120-331-2</dc:identifier>
+    <dc:identifier xsi:type="dcndl:ISBN">4-86120-330-X</dc:identifier>
+  </item>)"), kUrl);
+  ASSERT_TRUE(read.ok()) << read.status().detail();
+  ASSERT_EQ(read.value().size(), 1u);
+  EXPECT_EQ(read.value()[0].isbns, (std::vector<std::string>{"978-4-86120-331-2", "4-86120-330-X"}));
 }
 
 TEST(CatalogueAnswer, AChannelWithoutItemsHasNoRecords) {
@@ -168,6 +263,11 @@
 // What is not an answer is named by the request's address: a document that is no RSS channel,
 // and whatever the parser refuses.
 TEST(CatalogueAnswer, OtherDocumentsAreRefusedByAddress) {
+  std::string opened, closed;  // inside an item: deeper than the parser goes
+  for (int i = 0; i < platform::kMaxXmlDepth; ++i) {
+    opened += "<b>";
+    closed += "</b>";
+  }
   struct Case {
     const char* what;
     std::string document;
@@ -179,6 +279,9 @@
       {"a channel that is not the RSS root's", "<feed><channel><item/></channel></feed>", StatusKind::kMalformed},
       {"a channel in a namespace", "<rss xmlns=\"urn:other\"><channel/></rss>", StatusKind::kMalformed},
       {"plain text", "同時アクセス数の上限に達した", StatusKind::kMalformed},
+      {"a declaration without a root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", StatusKind::kMalformed},
+      {"an undeclared prefix", "<rss><channel><item><dc:title>x</dc:title></item></channel></rss>",
+       StatusKind::kMalformed},
       {"cut short in a field", std::string(kAnswer).substr(0, std::string(kAnswer).find("北斗書房") + 3),
        StatusKind::kMalformed},
       {"an entity bomb",
@@ -187,6 +290,7 @@
        StatusKind::kMalformed},
       {"too large", "<rss><channel>" + std::string(platform::kMaxXmlBytes, ' ') + "</channel></rss>",
        StatusKind::kTooLarge},
+      {"nested too deep", AnswerWith(Element("item", opened + closed)), StatusKind::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
